The font check states several of its decisions more than once. In CheckEmbedding, the question of whether an embedded program suits its font runs through two blocks that each work out the font's kind and that keep overwriting one flag. The choice between CID and code as a font's key is written out in both KeepsPrivateUse and OnCode. OnCode also spells out the capped "first time shown" test for three sets. Each of these decisions should be stated in one place, so that a later rule change cannot reach one copy and miss another. Findings, conversion results and limits must stay exactly as they are.

The heaviest part is the suitability test in CheckEmbedding. It starts with a flag, suits, which is true when there is an embedded stream, and then passes that flag through one block for FontFile3 and another for FontFile and FontFile2. Both blocks derive the same k from IsComposite, GetDescendantKind and GetKind, both fetch GetProgram, and both spell out that a Type 1 font is either e_type1 or e_mmtype1. The FontFile3 block even assigns the flag twice, because a Subtype that matches can still be overruled by the format of the program.

The result is a pure yes or no question whose answer is hard to read. To know what a Type1C program needs, I have to combine the middle term of a three-way condition with a later condition that starts from sub != "OpenType". To know what FontFile needs, I have to follow a conditional expression keyed on a bool named type1, which there describes the key and not the font. The logic is correct, but it is easy to change one half of it and forget the other.

I move the question into a file-local function, ProgramSuits, which returns as soon as the answer is known. A missing stream is an immediate false. The font's kind, the Type 1 family test and the program pointer are then each computed once, and each key gets its own return. CheckEmbedding keeps what belongs to it: it reports e_PDFA341 and decides between RefileProgram and the unusable result. The answer is consumed in one place there, so the flag itself can go.

The OpenType branch needs care. Today an OpenType Subtype suits only when ctx.Part() is greater than 1, and the later bare CFF test skips it because of the sub != "OpenType" condition. Returning ctx.Part() > 1 straight away for that Subtype gives the same answer, since the other two alternatives require a different Subtype. For Type1C and CIDFontType0C the new expression first asks whether the Subtype fits the kind, and then requires a program that is not an SFNT and whose format is CFF. That is the negation of the present overruling condition.

Null programs also have to keep their meaning. GetProgram returns null when FreeType cannot open the data, and the present blocks let such a font pass the format part of the test so that it is judged as damaged afterwards. Each new return that looks at the format keeps the !p alternative, so an unreadable Type 1 program under FontFile in a Type 1 font still counts as suitable here. The comment that says damage is judged below would be misleading in a separate function, so the header comment of ProgramSuits names CheckEmbedding instead. A key other than the three known ones leaves the flag true today, and the new function returns true for it as well.

Two inputs show the equivalence. Take a Type 1 font with a FontFile3 stream of Subtype Type1C whose program is really wrapped in OpenType tables. Today suits becomes true through the Type1C term and is then set to false because IsSFNT is true. In ProgramSuits, filed is true, but !p->IsSFNT() is false, so the result is false and e_PDFA341 is reported as before. Now take a Type0 font with a CIDFontType2 descendant and a FontFile2 program of format TrueType. Today the second arm of the conditional expression yields true, and the FontFile2 return yields true as well.

The second repetition is the key of a code. KeepsPrivateUse and OnCode both choose c.cid for composite fonts and c.code for simple ones. The two functions index different containers of the same FontState, so they ought to agree on what identifies a code, yet nothing ties them together. A small CodeKey function gives that rule a name. For a composite font showing code 65 with CID 34 it returns 34, and for a simple font showing code 65 it returns 65, which is what both expressions give now.

The third repetition is in OnCode, where drawn, hidden and seen each go through a size comparison against kMaxFontCodesChecked followed by an insert whose .second is tested. The order matters: once a set has reached the limit, the insert must not happen, so the set stops growing and the code is not checked. FirstTime keeps exactly that order behind one call. The first time a simple font draws code 65, the insert succeeds and the glyph rules run; the second time .second is false and they are skipped.

FirstTime has to be a template, because seen holds 64-bit keys, which combine the code with the ActualText bit, while drawn and hidden hold 32-bit ones. Both parameters deduce the same Key, so passing a key of the wrong width fails to compile instead of being converted silently. I prefer that to widening every set to 64 bits, which would mean changing FontState for no gain. The surrounding conditions keep their place: drawn is still tested before the set is touched, and so are !drawn and the Type 3 exclusion for hidden codes. A code that fails those conditions is therefore not recorded as met.

I considered making these helpers members of FontCheck, but that would need new declarations in the class. None of them needs private state: CodeKey and ProgramSuits work on the font, with the pass context for the PDF/A part, and FirstTime works on whichever set it is given. Static functions next to the code that uses them fit the existing style, which already has static helpers such as CheckType, and they leave the class interface alone.

I deliberately leave the repair branches of CheckEmbedding alone. The report followed by a refiled or unusable result has a similar shape for unsuitable and damaged programs, but the repairs tried differ and must run only in conversion, after the report. Folding them together would need callbacks, and it would hide the order of repairs that a reader of that function probably wants to see.

No new behaviour needs a test, but the existing answers are worth pinning down. A table over key, Subtype, font kind and program format would cover ProgramSuits through the presence or absence of e_PDFA341, including OpenType at part 1 and part 2 and a program that cannot be opened. For the codes, a test should show the same code twice and expect one round of checks, and show one code both inside and outside ActualText and expect the Unicode rule to judge each case.

@@ -69,6 +69,31 @@
     }
 }
 
+// Whether the font has an embedded program of a kind it takes: the key the program is filed
+// under, its Subtype and its format suit the font's kind. One that FreeType cannot open is
+// judged by key and Subtype alone here; CheckEmbedding then finds it damaged.
+static bool ProgramSuits(const PassContext& ctx, const Font& font)
+{
+    if (!font.GetEmbeddedStream()) return false;
+    const Font::Kind k = font.IsComposite() ? font.GetDescendantKind() : font.GetKind();
+    const bool type1 = k == Font::e_type1 || k == Font::e_mmtype1;
+    const FontProgram* p = font.GetProgram();
+    const std::string& key = font.GetEmbeddedKey();
+    // FontFile holds a Type 1 program, which only a Type 1 font takes; FontFile2 TrueType
+    // outlines, for a TrueType font or a CIDFontType2 (one with CFF outlines is a
+    // CIDFontType0).
+    if (key == "FontFile") return type1 && (!p || p->Format() == "Type 1");
+    if (key == "FontFile2")
+        return (k == Font::e_truetype || k == Font::e_cid_type2) && (!p || p->Format() == "TrueType");
+    if (key != "FontFile3") return true;
+    const std::string& sub = font.GetEmbeddedSubtype();
+    // PDF/A-1 builds on PDF 1.4, which knows no OpenType programs.
+    if (sub == "OpenType") return ctx.Part() > 1;
+    // Type1C and CIDFontType0C programs are bare CFF, not wrapped in OpenType.
+    const bool filed = (sub == "Type1C" && type1) || (sub == "CIDFontType0C" && k == Font::e_cid_type0);
+    return filed && (!p || (!p->IsSFNT() && p->Format() == "CFF"));
+}
+
 Embedding CheckEmbedding(PassContext& ctx, const Font& font)
 {
     if (font.GetKind() == Font::e_type3) return Embedding::e_unusable;
@@ -80,28 +105,7 @@
         return unusable;
     }
     QVX_CHECK(descriptor != nullptr, "Missing FontDescriptor.");
-    bool suits = font.GetEmbeddedStream() != nullptr;
-    if (suits && font.GetEmbeddedKey() == "FontFile3") {
-        const std::string& sub = font.GetEmbeddedSubtype();
-        Font::Kind k = font.IsComposite() ? font.GetDescendantKind() : font.GetKind();
-        // PDF/A-1 builds on PDF 1.4, which knows no OpenType programs.
-        suits = (sub == "OpenType" && ctx.Part() > 1) || (sub == "Type1C" && (k == Font::e_type1 || k == Font::e_mmtype1)) ||
-                (sub == "CIDFontType0C" && k == Font::e_cid_type0);
-        // Type1C and CIDFontType0C programs are bare CFF, not wrapped in OpenType.
-        const FontProgram* p = font.GetProgram();
-        if (sub != "OpenType" && p && (p->IsSFNT() || p->Format() != "CFF")) suits = false;
-    }
-    // FontFile holds a Type 1 program, which only a Type 1 font takes; FontFile2 TrueType
-    // outlines, for a TrueType font or a CIDFontType2 (one with CFF outlines is a
-    // CIDFontType0). A program that FreeType cannot open is judged as damaged below.
-    if (suits && (font.GetEmbeddedKey() == "FontFile" || font.GetEmbeddedKey() == "FontFile2")) {
-        const bool type1 = font.GetEmbeddedKey() == "FontFile";
-        Font::Kind k = font.IsComposite() ? font.GetDescendantKind() : font.GetKind();
-        const FontProgram* p = font.GetProgram();
-        suits = type1 ? (k == Font::e_type1 || k == Font::e_mmtype1) && (!p || p->Format() == "Type 1")
-                      : (k == Font::e_truetype || k == Font::e_cid_type2) && (!p || p->Format() == "TrueType");
-    }
-    if (!suits) {
+    if (!ProgramSuits(ctx, font)) {
         ctx.Report(SDF::e_PDFA341, font.GetSDFObj());
         return ctx.state.convert && RefileProgram(ctx, font) ? Embedding::e_refiled : unusable;
     }
@@ -124,6 +128,20 @@
 }
 
 }  // namespace FontRules
+
+// What a font's codes are remembered by: the CID (composite fonts) or the code (simple fonts).
+static std::uint32_t CodeKey(const Font& font, const Font::CharCode& c)
+{
+    return font.IsComposite() ? c.cid : c.code;
+}
+
+// Whether a code is new to those met, which then hold it. Once they reach the limit no
+// further code is added, and none counts as new.
+template <class Key>
+static bool FirstTime(std::unordered_set<Key>& met, Key key)
+{
+    return met.size() < Common::Limits::kMaxFontCodesChecked && met.insert(key).second;
+}
 
 void FontCheck::PageBegin(PassContext& ctx, const Page& page)
 {
@@ -304,7 +322,7 @@
 
 bool FontCheck::KeepsPrivateUse(FontState& st, const Font::CharCode& c)
 {
-    auto [it, fresh] = st.private_use.try_emplace(st.font->IsComposite() ? c.cid : c.code, false);
+    auto [it, fresh] = st.private_use.try_emplace(CodeKey(*st.font, c), false);
     if (fresh) {
         std::u16string text;
         FontRules::AppendActualText(*st.font, c, text, it->second);
@@ -315,9 +333,9 @@
 void FontCheck::OnCode(PassContext& ctx, FontState& st, const Font::CharCode& c, bool drawn, Obj* caller_resources)
 {
     const Font& f = *st.font;
-    std::uint32_t key = f.IsComposite() ? c.cid : c.code;
+    const std::uint32_t key = CodeKey(f, c);
     if (ctx.state.convert) ctx.caches.Get<FontReplacements>().AddCode(f, c);
-    if (drawn && st.drawn.size() < Common::Limits::kMaxFontCodesChecked && st.drawn.insert(key).second) {
+    if (drawn && FirstTime(st.drawn, key)) {
         if (f.GetKind() == Font::e_type3) {
             if (!Type3Glyph(ctx, f, c, caller_resources) && ctx.state.convert)
                 ctx.caches.Get<FontReplacements>().AddMissingProcedure(st.font, c);
@@ -329,14 +347,11 @@
         }
     }
     // .notdef may not be shown even where nothing is drawn.
-    if (!drawn && f.GetKind() != Font::e_type3 && st.hidden.size() < Common::Limits::kMaxFontCodesChecked &&
-        st.hidden.insert(key).second)
-        FontRules::CheckHiddenCode(ctx, f, c);
+    if (!drawn && f.GetKind() != Font::e_type3 && FirstTime(st.hidden, key)) FontRules::CheckHiddenCode(ctx, f, c);
     // A code shown both inside and outside ActualText is judged in each.
     const bool in_actual_text = !m_actual_text.empty() && m_actual_text.back();
     const std::uint64_t seen_key = std::uint64_t{key} | (std::uint64_t{in_actual_text} << 32);
-    if (st.seen.size() < Common::Limits::kMaxFontCodesChecked && st.seen.insert(seen_key).second)
-        FontRules::CheckUnicode(ctx, f, c, in_actual_text);
+    if (FirstTime(st.seen, seen_key)) FontRules::CheckUnicode(ctx, f, c, in_actual_text);
 }
 
 bool FontCheck::Type3Glyph(PassContext& ctx, const Font& font, const Font::CharCode& c, Obj* caller_resources)
